The run loop tests do not say where every package of a job ends up. Several look at one or two package sets of a patch's result, so a package that succeeds but also stays pending, or is filed nowhere, can go unnoticed. Two tests also run two jobs each, and one of them reads the log only after both. Each test that runs a job should cover one run and state the outcome of all its packages. Please also cover a second host architecture, a patch following a failed one, a locked package manager while the timeout counts, and a stop requested beforehand.

The run loop sorts each package of a patch into one of several places in `PatchResult`: the success, already installed, not applicable and pending sets, or the `failedPackages` list. The tests read these one member at a time, and most of them read only the member that their scenario is about. That leaves the other members unchecked, and this is where a wrong filing would hide.

The repeated patch case shows it well. The present lines check that `P2` has no result and that the success set of `P1` is `a-0`, `b-0` and `e-0`. Suppose `a-0` ran and succeeded, but also stayed in `pendingExecutionPackages`. Both checks would still hold, because nothing there reads the pending set. `P3`, whose only package is `d-1`, has no package set checked beside them either.

The locked package manager case has a similar gap. For `L1`, the checks around the replaced lines cover the failed record of `b-4` and the pending `c-0`, while the success of `a-0` is never compared. If `a-0` were filed nowhere, those checks would not notice. For `L2` the pending set is checked to be empty, but `L3` gets no such check.

What I want is one value that describes the filing of the whole job, in the same spirit as `Interims()`, which already renders every patch's posted state for a single comparison. A fixture method can walk `results_` and list every package as its outcome, a colon and its name, grouped by patch id. I call it `Filed()`, and its type is a map from patch id to `Lines`, named `Filings` beside the other aliases.

With that method, the repeated patch case expects `P1` to read `success:a-0`, `success:b-0`, `success:e-0` and `P3` to read `installed:d-1`. If `a-0` also stayed pending, `P1` would gain a fourth entry, `pending:a-0`, and the comparison would fail with both maps printed. The map holds one key per entry of `results_`, so the absence of `P2` is part of the same comparison and the separate count is no longer needed.

I considered adding the missing assertions member by member instead. That would take about five lines per patch, and the next test written would probably omit some of them again. An exact comparison of everything cannot be left half done, and a failure message that shows the full filing is easier to read than one about a single set.

The order inside a patch has to be predictable. The sets are ordered by name and are visited in a fixed sequence: success, installed, not applicable, pending, other. The failed packages come last, in the order in which they were filed. I include `otherPackages` although `PatchResult` documents that no step of the run fills it, because an entry there would be just as wrong as any other. An entry with an empty pointer, which the result map allows, shows as `no result` and does not crash the test.

The second weakness is that two tests run the loop twice. The outcomes test runs one job with tolerated failures, then a second without them, and reads the log only at the end. Its expected lines therefore come from two runs together: the missing reboot line for `F` concerns the first job, while `[SUCCESS]: S` concerns the second. I split the test at the point where the tolerance is switched off, and each half reads its own log.

The split must not lose a check or change a condition. The second job runs with `sendJobTelemetryData` set, so the new test sets it as well. `continueAfterPackageFailedForPatch` is false in a fresh `DeploymentJob`, so it needs no assignment. The log lines go to the half whose patches they name, with the same priorities as before.

The window test gets the same treatment. Its first half runs a job whose window is closed, and its second half ignores the timeout with the same old date. Both need a job dated 7200 seconds back whose window ends 3600 seconds later, so that setup becomes the small fixture method `CloseWindow()`, which returns the window end for the message check. The second half becomes a test of its own that still verifies each package's window and now also the posted state `8980/0/`.

Some cases are worth adding once the filing is easy to state. In the second outcomes job the failing patch `STOP` is the last one, so that job does not show whether a later patch still runs. A job with `a-3`, `b-0`, `c-7` in `P1` and `d-0` in `P2` settles this: `a-3` fails, `b-0` and `c-7` stay pending, and `d-0` succeeds. The posted states are `8981/13/stdError: [, err:a-3]` and `8980/0/`.

The locked package manager deserves a direct counterpart to the abandon test. With the same three patches and the timeout not ignored, `b-4` ends only `L1`, and `d-0`, `e-0` and `f-0` all run and succeed. Side by side, the two tests show that ignoring the timeout makes the difference. The tolerance for failed packages is left off in the new one, so it also covers the lock under the default setting.

The other two additions are selection on another host and an early stop. When the arguments name `aarch64`, the packages for `aarch64` and `noarch` must run, the `x86_64` ones must not, and a patch with only `x86_64` packages gets no result. When the stop flag is already set before the run starts, no script is started, both patches keep all their packages pending, and the patch boundary is still reached after each of the two patches, as `StopControl` documents.

I deliberately leave some expectations out. I do not assert which interim state an early stop leaves behind, because neither the header nor the existing checks settle it. I also keep the detailed failed records, statuses and exit codes wherever they are compared today, since `Filed()` carries only names. Only the set checks that the full comparison already contains give way to it.

@@ -24,6 +24,7 @@
 using Names = std::set<std::string>;
 using Lines = std::vector<std::string>;
 using States = std::map<std::string, std::string>;
+using Filings = std::map<std::string, Lines>;
 constexpr const char* kLocked = "YUM is locked. cannot install";
 
 DeploymentPatch Patch(const std::string& id, const std::vector<PackagesByArch>& byArch,
@@ -74,6 +75,36 @@
     for (const auto& [id, r] : interim_.Snapshot())
       states[id] = std::to_string(r->code) + "/" + std::to_string(r->value) + "/" + r->message;
     return states;
+  }
+  // Every patch's packages as "outcome:package", each outcome's packages
+  // together: a package filed under two outcomes shows twice, and one filed
+  // under none is missing.
+  Filings Filed() const {
+    Filings filings;
+    for (const auto& [id, result] : results_) {
+      Lines& lines = filings[id];
+      if (result == nullptr) {
+        lines.push_back("no result");
+        continue;
+      }
+      const auto add = [&lines](const std::string& outcome, const Names& packages) {
+        for (const std::string& package : packages) lines.push_back(outcome + ":" + package);
+      };
+      add("success", result->successPackages);
+      add("installed", result->alreadyInstalledPackages);
+      add("notapplicable", result->notApplicablePackages);
+      add("pending", result->pendingExecutionPackages);
+      add("other", result->otherPackages);
+      for (const FailedPackage& p : result->failedPackages) lines.push_back("failed:" + p.name);
+    }
+    return filings;
+  }
+  // Dates the job two hours back, so that its window of an hour is over.
+  // Returns the window's end.
+  int64_t CloseWindow() {
+    const int64_t dateTime = std::time(nullptr) - 7200;
+    job_.dateTime = ManifestTimeAt(dateTime);
+    return dateTime + 3600;
   }
   PatchResult& Result(const std::string& id) { return *results_.at(id); }
   void WriteScript(const std::string& body) const {
@@ -175,12 +206,24 @@
             0);
   const std::string rest = "|" + settings_.scriptOutputPath + "|" + std::to_string(start + 300) + "|";
   EXPECT_EQ(Calls(), (Lines{"a-0" + rest, "b-0" + rest, "d-1" + rest, "e-0" + rest}));
-  EXPECT_EQ(results_.count("P2"), 0u);
-  EXPECT_EQ(Result("P1").successPackages, (Names{"a-0", "b-0", "e-0"}));
+  // P2 has no package for this host and so no result.
+  EXPECT_EQ(Filed(), (Filings{{"P1", {"success:a-0", "success:b-0", "success:e-0"}},
+                              {"P3", {"installed:d-1"}}}));
   EXPECT_EQ(Interims(), (States{{"P1", "8980/0/"}, {"P3", "8984/0/"}}));
   const auto log = Log();
   EXPECT_TRUE(HasLogLine(log, "Cannot execute patch: P2 packages list is empty", "Debug"));
   EXPECT_TRUE(HasLogLine(log, "No of patches for deployment: 4", "Debug"));
+}
+
+// The host's architecture is the one that the arguments name.
+TEST_F(RunLoopTest, PackagesOfTheArchitectureInTheArgumentsAreSelected) {
+  args_->MutableArguments().mutable_patchargs()->mutable_agentdetails()->set_architecture("aarch64");
+  EXPECT_EQ(Run({Patch("P1", {{"x86_64", {"a-0"}}, {"aarch64", {"b-0"}}, {"noarch", {"c-1"}}}),
+                 Patch("P2", {{"x86_64", {"d-0"}}})}),
+            0);
+  EXPECT_EQ(Packages(), (Lines{"b-0", "c-1"}));
+  EXPECT_EQ(Filed(), (Filings{{"P1", {"success:b-0", "installed:c-1"}}}));
+  EXPECT_EQ(Interims(), (States{{"P1", "8980/0/"}}));
 }
 
 // Every package and patch outcome, as filed and as posted. A code beyond the
@@ -195,11 +238,13 @@
            HostPatch("GO", {"h-3", "i-0"}), HostPatch("F", {"j-3"}, true)}),
       kRebootRequiredExitCode);
   EXPECT_EQ(Packages(), (Lines{"a-0", "b-1", "c-2", "d-3", "e-7", "f-4", "r-0", "h-3", "i-0", "j-3"}));
+  EXPECT_EQ(Filed(), (Filings{{"P1",
+                               {"success:a-0", "installed:b-1", "notapplicable:c-2", "pending:g-0",
+                                "failed:d-3", "failed:e-7", "failed:f-4"}},
+                              {"R", {"success:r-0"}},
+                              {"GO", {"success:i-0", "failed:h-3"}},
+                              {"F", {"failed:j-3"}}}));
   const PatchResult& p1 = Result("P1");
-  EXPECT_EQ(p1.successPackages, Names{"a-0"});
-  EXPECT_EQ(p1.alreadyInstalledPackages, Names{"b-1"});
-  EXPECT_EQ(p1.notApplicablePackages, Names{"c-2"});
-  EXPECT_EQ(p1.pendingExecutionPackages, Names{"g-0"});
   EXPECT_EQ(FailedRecords(p1),
             (Lines{"13|d-3|stdError: [, err:d-3]|out:d-3", "17|e-7|stdError: [, err:e-7]|out:e-7",
                    "14|f-4|stdError: [, err:f-4]|out:f-4"}));
@@ -213,7 +258,19 @@
                                 {"GO", "8981/10/"},
                                 {"F", "8981/13/stdError: [, err:j-3]"}}));
 
-  job_.continueAfterPackageFailedForPatch = false;
+  const auto log = Log();
+  for (const char* line : {"[FAILED]: P1", "[FAILED]: GO", "Reboot will be done for job id job1"}) {
+    EXPECT_TRUE(HasLogLine(log, line, "Information")) << line;
+  }
+  EXPECT_TRUE(HasLogLine(log, "Package: b-1 is already installed", "Trace"));
+  EXPECT_TRUE(HasLogLine(log, "Reboot is require for patch id R", "Trace"));
+  EXPECT_FALSE(HasLogLine(log, "Reboot is require for patch id F"));
+}
+
+// The patch outcomes that need no failure, and a failure that is not
+// tolerated: it leaves the rest of its patch pending.
+TEST_F(RunLoopTest, MixedOutcomesDecideThePatchStateAndAnUntoleratedFailureEndsItsPatch) {
+  job_.sendJobTelemetryData = true;
   EXPECT_EQ(Run({HostPatch("N", {"k-2", "l-2"}), HostPatch("I", {"m-2", "n-1"}),
                  HostPatch("S", {"o-1", "p-0", "q-2"}), HostPatch("STOP", {"s-7", "t-0"})}),
             0);
@@ -221,19 +278,41 @@
   EXPECT_TRUE(Result("N").notApplicable && !Result("N").alreadyInstalled);
   EXPECT_TRUE(Result("I").alreadyInstalled && !Result("I").notApplicable);
   EXPECT_EQ(Result("STOP").status, kInstallFailed);
-  EXPECT_EQ(Result("STOP").pendingExecutionPackages, Names{"t-0"});
+  EXPECT_EQ(Filed(), (Filings{{"N", {"notapplicable:k-2", "notapplicable:l-2"}},
+                              {"I", {"installed:n-1", "notapplicable:m-2"}},
+                              {"S", {"success:p-0", "installed:o-1", "notapplicable:q-2"}},
+                              {"STOP", {"pending:t-0", "failed:s-7"}}}));
   EXPECT_EQ(
       Interims(),
       (States{
           {"N", "8983/0/"}, {"I", "8984/0/"}, {"S", "8980/0/"}, {"STOP", "8981/17/stdError: [, err:s-7]"}}));
   const auto log = Log();
-  for (const char* line : {"[FAILED]: P1", "[FAILED]: GO", "Reboot will be done for job id job1",
-                           "[NOT-APPLICABLE]: N", "[ALREADY-INSTALLED]: I", "[SUCCESS]: S"}) {
+  for (const char* line : {"[NOT-APPLICABLE]: N", "[ALREADY-INSTALLED]: I", "[SUCCESS]: S"}) {
     EXPECT_TRUE(HasLogLine(log, line, "Information")) << line;
   }
-  EXPECT_TRUE(HasLogLine(log, "Package: b-1 is already installed", "Trace"));
-  EXPECT_TRUE(HasLogLine(log, "Reboot is require for patch id R", "Trace"));
-  EXPECT_FALSE(HasLogLine(log, "Reboot is require for patch id F"));
+}
+
+// A failure that is not tolerated ends its own patch, not the job.
+TEST_F(RunLoopTest, PatchAfterAFailedOneStillRuns) {
+  EXPECT_EQ(Run({HostPatch("P1", {"a-3", "b-0", "c-7"}), HostPatch("P2", {"d-0"})}), 0);
+  EXPECT_EQ(Packages(), (Lines{"a-3", "d-0"}));
+  EXPECT_EQ(Filed(), (Filings{{"P1", {"pending:b-0", "pending:c-7", "failed:a-3"}}, {"P2", {"success:d-0"}}}));
+  EXPECT_EQ(Interims(), (States{{"P1", "8981/13/stdError: [, err:a-3]"}, {"P2", "8980/0/"}}));
+}
+
+// The counterpart of the abandoned job below: the same patches, but the
+// timeout counts, so the lock ends only the patch that met it.
+TEST_F(RunLoopTest, LockedPackageManagerEndsOnlyItsPatchWhileTheTimeoutCounts) {
+  EXPECT_EQ(Run({HostPatch("L1", {"a-0", "b-4", "c-0"}), HostPatch("L2", {"d-0", "e-0"}),
+                 HostPatch("L3", {"f-0"})}),
+            0);
+  EXPECT_EQ(Packages(), (Lines{"a-0", "b-4", "d-0", "e-0", "f-0"}));
+  EXPECT_EQ(Filed(), (Filings{{"L1", {"success:a-0", "pending:c-0", "failed:b-4"}},
+                              {"L2", {"success:d-0", "success:e-0"}},
+                              {"L3", {"success:f-0"}}}));
+  EXPECT_EQ(Result("L1").status, kPackageManagerLocked);
+  EXPECT_EQ(Interims(),
+            (States{{"L1", "8981/14/stdError: [, err:b-4]"}, {"L2", "8980/0/"}, {"L3", "8980/0/"}}));
 }
 
 TEST_F(RunLoopTest, LockedPackageManagerAbandonsTheJobOnlyWhenTimeoutIsIgnored) {
@@ -244,10 +323,11 @@
             0);
   EXPECT_EQ(Packages(), (Lines{"a-0", "b-4"}));
   EXPECT_EQ(FailedRecords(Result("L1")), Lines{"14|b-4|stdError: [, err:b-4]|out:b-4"});
-  EXPECT_EQ(Result("L1").pendingExecutionPackages, Names{"c-0"});
+  EXPECT_EQ(Filed(), (Filings{{"L1", {"success:a-0", "pending:c-0", "failed:b-4"}},
+                              {"L2", {"failed:d-0", "failed:e-0"}},
+                              {"L3", {"failed:f-0"}}}));
   auto record = [](const std::string& name) { return "1|" + name + "|" + kLocked + "|"; };
   EXPECT_EQ(FailedRecords(Result("L2")), (Lines{record("d-0"), record("e-0")}));
-  EXPECT_TRUE(Result("L2").pendingExecutionPackages.empty());
   EXPECT_EQ(FailedRecords(Result("L3")), Lines{record("f-0")});
   for (const char* id : {"L2", "L3"}) EXPECT_EQ(Result(id).status, kPackageManagerLocked) << id;
   const std::string lockedState = std::string("8981/1/") + kLocked;
@@ -270,15 +350,22 @@
   pmtest::WriteTextFile(release, "");
   run.join();
   EXPECT_EQ(Packages(), Lines{"a-0"});
-  EXPECT_EQ(Result("P1").pendingExecutionPackages, Names{"b-0"});
-  EXPECT_EQ(Result("P2").pendingExecutionPackages, Names{"c-0"});
+  EXPECT_EQ(Filed(), (Filings{{"P1", {"success:a-0", "pending:b-0"}}, {"P2", {"pending:c-0"}}}));
   EXPECT_EQ(patchBoundaries_, 2);
 }
 
-TEST_F(RunLoopTest, ClosedWindowRunsNothingUnlessTimeoutIsIgnored) {
-  const int64_t dateTime = std::time(nullptr) - 7200;
-  job_.dateTime = ManifestTimeAt(dateTime);
-  const int64_t windowEnd = dateTime + 3600;
+// A stop requested before the run starts no script at all; the stop points
+// still come after each patch.
+TEST_F(RunLoopTest, StopRequestedBeforeTheRunLeavesEveryPackagePending) {
+  stopPatching_ = true;
+  EXPECT_EQ(Run({HostPatch("P1", {"a-0", "b-0"}), HostPatch("P2", {"c-0"})}), 0);
+  EXPECT_FALSE(pmtest::PathExists(callsPath_));
+  EXPECT_EQ(Filed(), (Filings{{"P1", {"pending:a-0", "pending:b-0"}}, {"P2", {"pending:c-0"}}}));
+  EXPECT_EQ(patchBoundaries_, 2);
+}
+
+TEST_F(RunLoopTest, ClosedWindowRunsNothing) {
+  const int64_t windowEnd = CloseWindow();
   const int64_t before = std::time(nullptr);
   EXPECT_EQ(Run({HostPatch("P1", {"a-0", "b-0"}), HostPatch("P2", {"c-0"})}), 0);
   const int64_t after = std::time(nullptr);
@@ -294,11 +381,15 @@
   EXPECT_TRUE(saysNow) << message;
   EXPECT_EQ(Result("P1").status, kInstallFailed);
   EXPECT_EQ(FailedRecords(Result("P1")), Lines{"1|a-0|" + message + "|"});
-  EXPECT_EQ(Result("P1").pendingExecutionPackages, Names{"b-0"});
+  EXPECT_EQ(Filed(), (Filings{{"P1", {"pending:b-0", "failed:a-0"}}, {"P2", {"failed:c-0"}}}));
   EXPECT_EQ(Interims().at("P1"), "8981/1/" + message);
   EXPECT_TRUE(Result("P2").failed);
-
-  // Ignoring the timeout, each package is given an hour from its own start.
+}
+
+// Ignoring the timeout, a closed window holds nothing back: each package is
+// given an hour from its own start.
+TEST_F(RunLoopTest, IgnoredTimeoutGivesEachPackageAnHourFromItsOwnStart) {
+  CloseWindow();
   job_.ignoreTimeout = true;
   const int64_t ignoredFrom = std::time(nullptr);
   EXPECT_EQ(Run({HostPatch("P1", {"a-0", "b-0"})}), 0);
@@ -309,7 +400,8 @@
     EXPECT_GE(window, ignoredFrom + 3600) << call;
     EXPECT_LE(window, ignoredTo + 3600) << call;
   }
-  EXPECT_EQ(Result("P1").successPackages, (Names{"a-0", "b-0"}));
+  EXPECT_EQ(Filed(), (Filings{{"P1", {"success:a-0", "success:b-0"}}}));
+  EXPECT_EQ(Interims(), (States{{"P1", "8980/0/"}}));
 }
 
 // The result size limit empties failed-package output once the estimate
